Stepping quickly through the checkpoints disturbs the picture on the checkpoint screen. When the player moves on during a fade, the picture that was fading in vanishes, the one before it jumps back, and the next fade starts from that older picture. If the new checkpoint's picture cannot be loaded, the interrupted fade keeps running and leaves the two images in the wrong state for the following step. A step taken during a fade should complete that fade at once, so that the next picture always fades in over the one chosen just before it.

RefreshScreen stops the routine held in loading_ and starts a new LoadImageAsync. That protects against an earlier load finishing late, but it does not deal with a fade that is half done. The fade has two parts: a tween that sets the two alphas, and the code after co_await engine::wait(fadeDuration) that swaps shown_ and buffer_ and resets both images. Stopping the routine cancels only the second part. The tween is owned by the loadBufferImage component, not by the routine, so it keeps calling its setter after the stop.

Take a player who is on picture E and steps to D, then to C while buffer.color.a is 0.25. At present the swap for D never runs, so shown_ still holds E when C is moved into buffer_. D disappears, buffer.color.a goes to 0, and the new tween sets shown.color.a to 1 - a, which starts near 1. E therefore returns almost fully opaque and C fades in over it, although the last checkpoint before C was D.

It gets worse when C has no usable picture. The load then probably ends before it touches buffer_, so the tween for D runs to its end with buffer.color.a at 1 and shown.color.a at 0. D looks right, but it sits in the wrong image, because shown_ is still E. On the next step, to B, D is replaced in the buffer and E comes back from two steps earlier. Both alphas are also 0 until the new tween calls its setter for the first time.

The remedy is to complete an interrupted fade before the next load starts. I considered going back to the older picture instead, but the one fading in belongs to the checkpoint the player chose last, and the mask has probably taken its height already. Completing the fade needs exactly the steps that the end of LoadImageAsync performs, so both places should share one function, settleFade. The header does not change with this work, so it has to be a local function that receives the two images and the two texture owners as arguments.

settleFade must know whether there is a fade to complete, because RefreshScreen also runs when nothing is moving. Swapping then would bring an old picture back. I let loadBufferImage's texture pointer carry that information: it is set when a fade begins and cleared when the fade is settled. A null pointer means there is nothing to do. This also holds for the first picture, which goes straight into shown and ends the routine. Clearing the pointer has a second benefit, since no image refers to the old texture that buffer_ keeps until the next load replaces it.

The leftover tween still has to be silenced, or it would lower shown.color.a again after the fade has been settled. I could look for a way to kill it through its handle, but a check inside the setter is enough and stays local. The setter remembers the texture it fades in and returns when buffer.texture is no longer that one. If a later texture happened to reuse the same address while the old tween was still alive, the newer tween would still win, because the tween runner advances tweens in creation order.

With the same steps under the new code, the step to C first moves D into shown_ with shown.color.a at 1 and buffer.color.a at 0. C then fades in over D. If C cannot be loaded, D simply stays in shown, and B later fades in over D. A fade that runs its full 0.5 seconds ends as before, with the new picture in shown at full alpha and the buffer transparent. The one difference is that the buffer image no longer points at a texture afterwards.

A test should step twice with only part of fadeDuration between the steps, and check that sceneImage's texture after the second step is the one loadBufferImage had before it, with alpha 1. A second case should make the later picture missing, let more than fadeDuration pass, and check that sceneImage stays at alpha 1 and loadBufferImage at 0. Calling RefreshScreen with no fade under way should keep sceneImage's texture until the new fade ends.

@@ -37,6 +37,27 @@
 using engine::Log;
 using engine::Node;
 
+namespace {
+
+// Completes a fade, whether it ran its full time or was cut short: the picture fading in becomes
+// the shown one at full alpha. The buffer image has a texture only during a fade, so without one
+// there is nothing to do.
+void settleFade(engine::Image& shown, engine::Image& buffer, engine::TexturePtr& shownTexture,
+                engine::TexturePtr& bufferTexture) {
+    if (!buffer.texture) return;
+    // The old texture goes to the buffer's owner. Neither image points at it afterwards, so the
+    // next load can replace it. Size and alphas change in the same step, so the switch is not seen
+    // at the end of a full fade.
+    std::swap(shownTexture, bufferTexture);
+    shown.texture = shownTexture.get();
+    shown.node().rect().sizeDelta = buffer.node().rect().sizeDelta;
+    shown.color.a = 1;
+    buffer.texture = nullptr;
+    buffer.color.a = 0;
+}
+
+} // namespace
+
 // bind fills `screen` while the node is being built, so the reference returned is to the component
 // that node owns.
 CheckpointSelectScreen& CheckpointSelectScreen::Create(Node& screens, GameContext& game) {
@@ -167,6 +188,9 @@
     // Stops the load or fade still under way, so that with quick clicks an earlier picture's
     // routine cannot finish after the new one and replace it.
     stopRoutine(loading_);
+    // A fade stopped halfway is completed here, so that the next picture fades in over the one
+    // chosen last and not over the one before it.
+    settleFade(*sceneImage, *loadBufferImage, shown_, buffer_);
     loading_ = startRoutine(LoadImageAsync(LegacySaves::CheckpointFile(*currentFolder(), checkpoint, ".jpg")));
 }
 
@@ -214,27 +238,23 @@
         shown.color.a = 1;
         co_return;
     }
-    // A routine stopped in its fade never reached the swap below, so shown_ still holds the older
-    // picture and this replaces the half-faded one.
+    // RefreshScreen has settled any fade it stopped, so buffer_ holds only a picture that is no
+    // longer shown, and this replaces it.
     buffer_ = std::move(texture);
     buffer.texture = buffer_.get();
     buffer.node().rect().sizeDelta = {fit.width, fit.height};
     buffer.color.a = 0;
     // The two alphas add up to 1: a quarter of the way through, the new picture is at 0.25 and the
     // old at 0.75.
-    engine::tween::value(buffer, 0, 1, fadeDuration, [&buffer, &shown](float a) {
+    engine::tween::value(buffer, 0, 1, fadeDuration, [&buffer, &shown, fading = buffer.texture](float a) {
+        // The tween belongs to the buffer image and outlives a stopped routine; once its fade is
+        // settled it must leave the alphas alone.
+        if (buffer.texture != fading) return;
         buffer.color.a = a;
         shown.color.a = 1 - a;
     });
     co_await engine::wait(fadeDuration);
-    // The new texture moves to shown_ and the old one to buffer_. After the next line neither
-    // image points at the old one, so the next load can replace it. Size and alphas change in the
-    // same step, so the switch is not seen.
-    std::swap(shown_, buffer_);
-    shown.texture = shown_.get();
-    shown.node().rect().sizeDelta = buffer.node().rect().sizeDelta;
-    shown.color.a = 1;
-    buffer.color.a = 0;
+    settleFade(shown, buffer, shown_, buffer_);
 }
 
 void CheckpointSelectScreen::RestartHere() {
